The test that hides the editor's window in the middle of a press holds just two controls, Tone and the Gate. Level, Attack, Release and the low thumb of the band can be held in the same way, but nothing checks that hiding the window ends their edits. Please cover these four controls as well, with both ways of hiding the window and the same expectations about gestures, hovering and UNDO. The test should also show that every control it holds can be used again once the window is back: the next press and release must reach the host as one whole gesture.

HidingTheWindowDuringAPressEndsIt walks over both values of Hider and, inside that loop, over the names "Tone" and "Gate". For each pair it opens the editor in a host window, presses the control, hides the window and looks at what the host was told. So one knob and one button stand for everything in the editor. Level, Attack and Release have knobs of their own, and the low cut-off has a thumb on the band, but none of these is ever held while the window goes.

The gap matters because a hidden window never sees the release of the button, as the comment above the test says. If one control missed the end of its press, the host would keep an open gesture for that parameter, and the control could go on following the pointer later. A thumb on a band is probably a different component from a rotary knob, so a passing Tone case says little about it. A test that names only Tone and Gate would stay green while the band was broken.

The cause is in how the test is written. The press point is a conditional on isGate that yields { 427, 112 } or { 80, 150 }, the drag is a fixed upward movement of 15 pixels per step, and the hover column is again a conditional, 427 or 80. There is no room for a third control without turning each conditional into a chain. The test needs to take the position and the direction of the drag from data.

That data already exists. HeldCase has a parameter name, a press point and a step, and heldCases lists Tone, Level, Attack, Release and Low-Cut Frequency. Its comment says that each direction keeps clear of the parameter's ends, which is exactly what a drag that must change the value needs. The only obstacle is that the table stands next to HostCall, below the hiding test. I move it up beside the knobs table, with its rows unchanged, so the code that uses it further down still finds the same names and the same values.

The alternative is a second table just for the hiding test, or an extension of KnobCase. I don't want either. A second table would repeat five positions that must follow the same layout, and KnobCase has only a centre, with no direction. The direction is not a detail: Level is dragged down with a step of { 0, 12 }, while the other three knobs go up with { 0, -12 }, and the thumb goes right with { 10, 0 }.

The Gate can't simply become a sixth row of heldCases. It switches on the release, so while it is held there is no edit, and a loop that expects every row to open a gesture during the drag would fail on it. I therefore keep it as a separate HeldCase, heldGate, with a step of { 0, 0 }. The hiding test builds its own list from heldCases and adds heldGate at the end.

The press itself becomes a small fixture function, holdDragged, because the test now needs it twice for each control. It moves to the press point, presses the left button and takes five steps, leaving the button down. For a control whose step is the origin it skips the movement, so the Gate gets a plain press as it does today. It belongs in EditorInHostWindow because it relies on that fixture's onScreen.

Five steps are chosen so that Tone keeps its present travel. Today Tone is pressed at { 80, 150 } and moved four times by 15 pixels, which ends at y = 90. With five steps of 12 pixels, the pointer passes 138, 126, 114 and 102 and also ends at y = 90. The existing case is therefore as strong as before and differs only in its intermediate points.

Low-Cut Frequency shows what is gained. Under the present lines that name is not in the loop, so no press ever lands on the band there. Under the new lines the pointer presses at { 28, 290 } and ends at { 78, 290 }. The recorder must then read "Bv", and after the window is hidden it must read "BvE". GestureRecorder writes "B" for a gesture begin, "v" for a value inside the gesture and "E" for its end, so a missing "E" is precisely the fault the test is after.

The hover check needs the column of the control that was held, so it takes control.press.x. For Tone that is still 80 and for the Gate still 427. For the thumb it is 28, and since y runs from 20 in steps of 30, one of the points is exactly { 28, 290 }. That is a useful place: a thumb still following the pointer would be pulled from 78 back towards where it was pressed, and its value would no longer equal held.

The UNDO check needs some care. Today it compares the value with before exactly, and that holds for Tone. The other parameters probably pass through a conversion to their own units on the way back, and the comparison just above HostCall already allows 1.0e-5f between values. I use that tolerance for the added parameters and zero for Tone. An EXPECT_NEAR with a tolerance of zero still demands equality, so the existing check isn't loosened.

Ending the gesture is only half of what a user needs; the control must also work afterwards. After the hover and the UNDO click I attach a fresh GestureRecorder, call holdDragged again and release the button. The host must see "BvE", and the value must differ from before. For the Gate, this is the release that finally switches it. A new recorder is better than reading on in edits, because the values that UNDO sends would otherwise be mixed into the sequence.

This second drag starts from the same press point. For the thumb that is right, because UNDO has just taken it back to where it stood when it was first grabbed. It does leave the parameter changed when the editor closes, where previously UNDO had already restored it. The end of the loop probably sets the parameter back to before, and I have to check that this covers the Gate too, because the second round with Hider::editorWindow should start from the same values as the first.

The price is time. The loop grows from four rounds to twelve, and each of them opens the editor and waits for the message loop several times. I accept that, because each round checks a separate combination of control and way of hiding, and SCOPED_TRACE names both when something fails. Running the rounds in one editor would save some waiting, but a press left over from one control could then disturb the next, and the trace would point at the wrong one.

@@ -143,6 +143,25 @@
     { "Attack", { 398, 276 } },
     { "Release", { 456, 276 } },
 };
+
+/** A control held with the left button: where it is pressed and each step of the drag, in the
+    editor at its default size; each direction keeps clear of the parameter's ends. */
+struct HeldCase
+{
+    const char* parameterName;
+    juce::Point<int> press, step;
+};
+
+const HeldCase heldCases[] = {
+    { "Tone", { 80, 150 }, { 0, -12 } },
+    { "Level", { 426, 169 }, { 0, 12 } },
+    { "Attack", { 398, 276 }, { 0, -12 } },
+    { "Release", { 456, 276 }, { 0, -12 } },
+    { "Low-Cut Frequency", { 28, 290 }, { 10, 0 } },
+};
+
+/** The Gate's button, held without a drag: it switches on the release, so holding it is no edit. */
+const HeldCase heldGate { "Gate", { 427, 112 }, { 0, 0 } };
 } // namespace
 
 TEST_F (HostedEditor, TheHostSeesOneEditPairPerParameterOfABandDrag)
@@ -336,35 +355,45 @@
         return juce::Point<int> (40, 40) + inEditor;
     }
 
+    /** Presses the control and drags it by five of its steps, if it has any, still held. */
+    void holdDragged (const HeldCase& control)
+    {
+        const auto press = onScreen (control.press);
+        pointer.moveTo (press);
+        pointer.button (true);
+
+        if (! control.step.isOrigin())
+            for (int i = 1; i <= 5; ++i)
+                pointer.moveTo (press + control.step * i);
+    }
+
     ::Window hostWindow = 0;
 };
 } // namespace
 
 // A window hidden in the middle of a press never sees the press's release. The press ends when the
 // window goes: the host hears the edit's end then, UNDO takes back exactly the drag, and once the
-// window is back, the pointer moving over it without a button changes nothing.
+// window is back, the pointer moving over it without a button changes nothing. The next press and
+// release of the same control is one whole gesture again.
 TEST_F (EditorInHostWindow, HidingTheWindowDuringAPressEndsIt)
 {
+    std::vector<HeldCase> controls (std::begin (heldCases), std::end (heldCases));
+    controls.push_back (heldGate);
+
     for (const auto hider : { Hider::hostWindow, Hider::editorWindow })
     {
-        for (const auto* name : { "Tone", "Gate" })
+        for (const auto& control : controls)
         {
-            SCOPED_TRACE (juce::String (name) + (hider == Hider::hostWindow ? ", host window hidden" : ", editor window hidden"));
-            const auto isGate = juce::String (name) == "Gate";
-            auto* parameter = parameterNamed (*instance, name);
+            SCOPED_TRACE (juce::String (control.parameterName) + (hider == Hider::hostWindow ? ", host window hidden" : ", editor window hidden"));
+            const auto isGate = juce::String (control.parameterName) == heldGate.parameterName;
+            auto* parameter = parameterNamed (*instance, control.parameterName);
             ASSERT_NE (parameter, nullptr);
             const auto before = parameter->getValue();
 
             openEditorInHostWindow();
             GestureRecorder edits (*parameter);
 
-            const auto press = onScreen (isGate ? juce::Point<int> { 427, 112 } : juce::Point<int> { 80, 150 });
-            pointer.moveTo (press);
-            pointer.button (true);
-
-            if (! isGate)
-                for (int i = 1; i <= 4; ++i)
-                    pointer.moveTo (press + juce::Point<int> (0, -15 * i));
+            holdDragged (control);
 
             const auto held = parameter->getValue();
             EXPECT_EQ (edits.folded(), isGate ? "" : "Bv");
@@ -377,7 +406,7 @@
             setMapped (hider, true);
 
             for (int y = 20; y <= 330; y += 30)
-                pointer.moveTo (onScreen ({ isGate ? 427 : 80, y }));
+                pointer.moveTo (onScreen ({ control.press.x, y }));
 
             runMessageLoopFor (200);
             EXPECT_EQ (parameter->getValue(), held) << "hovering changed the value";
@@ -390,8 +419,19 @@
                 pointer.button (true);
                 pointer.button (false);
                 runMessageLoopFor (300);
-                EXPECT_EQ (parameter->getValue(), before) << "UNDO takes back the drag";
+
+                // Tone comes back exactly, the others but for the rounding of their own units.
+                const auto tolerance = juce::String (control.parameterName) == "Tone" ? 0.0f : 1.0e-5f;
+                EXPECT_NEAR (parameter->getValue(), before, tolerance) << "UNDO takes back the drag";
             }
+
+            // The control is free for the next press, which is released in the window this time.
+            GestureRecorder nextEdits (*parameter);
+            holdDragged (control);
+            pointer.button (false);
+            runMessageLoopFor (300);
+            EXPECT_NE (parameter->getValue(), before) << "the next press reached the plug-in";
+            EXPECT_EQ (nextEdits.folded(), "BvE");
 
             closeEditor();
             runMessageLoopFor (100);
@@ -482,22 +522,6 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "parameter " << i;
 }
-
-/** A control held with the left button: where it is pressed and each step of the drag, in the
-    editor at its default size; each direction keeps clear of the parameter's ends. */
-struct HeldCase
-{
-    const char* parameterName;
-    juce::Point<int> press, step;
-};
-
-const HeldCase heldCases[] = {
-    { "Tone", { 80, 150 }, { 0, -12 } },
-    { "Level", { 426, 169 }, { 0, 12 } },
-    { "Attack", { 398, 276 }, { 0, -12 } },
-    { "Release", { 456, 276 }, { 0, -12 } },
-    { "Low-Cut Frequency", { 28, 290 }, { 10, 0 } },
-};
 
 enum class HostCall { programChange, restore };
 } // namespace
